Moving a very large buffer through a descriptor depends on how much the operating system takes in one call. writeAll, readFully and readFullyAt request the entire remaining size at once, and copyAll requests its entire piece. macOS refuses any count above INT_MAX with EINVAL, so a 3 GiB buffer fails there before a single byte moves, while Linux accepts it in parts. These functions should handle such sizes on both systems. A copyAll piece above the per-call bound may be copied in smaller pieces. Results for ordinary sizes, EINTR handling and errno on failure must stay as they are.

The transfer functions already promise whole buffers: they loop until everything is moved, and they go on after a short transfer or EINTR. What they do not control is the count they pass to the system. writeAll calls write with the full remaining size, readFully and readFullyAt ask for size minus done, and copyAll asks for the full length of its buffer, which is piece bytes.

That is harmless as long as the system answers an oversized request with a short count, because the loops are built for that. Linux does so: one call moves at most 2,147,479,552 bytes and reports that number. macOS behaves differently. There, a read or write with a count above INT_MAX, which is 2,147,483,647, is rejected with EINVAL and moves nothing. The loops treat this as a real error, so they stop on the first call.

Take writeAll with a buffer of 3 GiB, which is 3,221,225,472 bytes. Today the first write on macOS returns -1 with EINVAL. That is not EINTR, so the function returns false although neither the disk nor the descriptor has a problem. With a bound of 1 GiB per call, the same buffer goes out as three writes of 1,073,741,824 bytes, provided that each is accepted in full, and the function returns true. If one of them is short, the loop asks for what remains, again up to the bound.

The read side fails in a less obvious way. readFully has no error channel except its count, so on macOS a 3 GiB request returns 0 today, which looks exactly like an empty file. readFullyAt at least returns nothing with EINVAL. Callers elsewhere in the program compare the count from readFully with the size they expect, so a refused count would look to them like a truncated file.

The repair has to sit where the count is chosen, so I want one place that makes a single transfer. transferOnce takes the wanted size and a callable, clamps the size to kMaxTransfer, and repeats the call while it fails with EINTR. It returns whatever the system call returned otherwise, with errno untouched. At present the EINTR test is written out four times, once in each function. Adding a clamp beside each copy would work, but it would leave two rules to keep in step in four places, and a fifth loop could easily miss one of them.

I also considered leaving the counts alone and reacting to EINVAL by trying again with less. I reject that because EINVAL has other causes, such as a descriptor that is unsuitable for writing or an offset that becomes negative as an off_t. Retrying on it would blur errors that are final today. Bounding the count beforehand needs no guess about what the system meant.

For the bound itself I choose 1 GiB instead of INT_MAX. Both would be accepted, but a power of two keeps the later pieces of a large transfer aligned as the first one was, whereas INT_MAX would put every second piece at an odd address and file position. At this size the extra system calls cost nothing noticeable. A static_assert ties the constant to INT_MAX, so nobody can raise it past the limit that it exists to respect.

With the single step shared, readFully and readFullyAt differ in only two respects: which call they make and whether they report an error. I therefore move their loop into readUntilEnd, which counts into a variable owned by the caller and returns false only when a read fails. readFully ignores that result and returns the count, so an error and the end of the file still look the same to its callers. readFullyAt turns false into an empty optional. The errno of the failed read survives, since no other call runs between the failure and the return.

Having the caller own the count also serves the positioned read. Its callable captures done by reference and computes offset plus done each time it runs, which is before the count grows for that step. A read of 1000 bytes at offset 4096 that first gets 300 therefore continues with 700 bytes at 4396, as it does today. For a 3 GiB read at offset 0, the second call asks for 1 GiB at offset 1,073,741,824 if the first one was filled.

copyAll needs slightly more than the clamp. Its buffer has piece bytes, and if a read never asks for more than kMaxTransfer, any part of the buffer beyond that would be allocated and zeroed for no use. I size the buffer with the smaller of the two values. The default piece of 1 MiB is far below the bound, so ordinary copies keep the buffer and the read sizes that they have now. A piece above 1 GiB now means smaller reads, but the total returned and the bytes written are the same.

The edges stay where they are. A size of 0 never enters the loops, so writeAll returns true and the reads return a count of 0. A piece of 0 still gives an empty buffer and passes for the end of the input, and the comment above copyAll already rules that value out. writeAll keeps its own branch for a write that returns 0, because transferOnce passes that result through and the loop still has to supply EIO. When a later piece fails, the earlier ones have already been written, but a failure after a short write leaves the same situation today.

Tests should pin down both sides of the bound. A direct case for writeAll is an anonymous, zero-filled mapping of INT_MAX plus one bytes written to /dev/null, which must return true. It needs no disk space, and on macOS it should fail with the present code. For readFullyAt, a sparse file slightly larger than INT_MAX with a few marked bytes near its end can show that the later pieces land at the right offset, although this case needs a destination of the same size and may belong among the slower tests.

The existing behaviour deserves checks with small inputs too, since the read loops change shape. A file shorter than the requested size must give its real length from both read functions, and a bad descriptor must give 0 from readFully but nothing with EBADF from readFullyAt. A copyAll with a piece smaller than the input should return the full count and reproduce the content. None of the function signatures change, so callers should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Creates files by removing the name and then opening it exclusively, and moves whole buffers
- * through descriptors with loops that resume after short transfers and EINTR. The path versions
+ * through descriptors with loops that resume after short transfers and EINTR. No read or write
+ * asks for more than kMaxTransfer bytes, since some systems refuse more. The path versions
  * pass AT_FDCWD to the folder versions, so both follow the same steps. Failures leave their reason
  * in errno, which the cleanup paths take care to preserve.
  */
@@ -8,12 +9,50 @@
 
 #include "platform/process/FileDescriptor.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
 namespace zendry::platform {
+
+namespace {
+
+// The most that one system call is asked to move. Linux cuts a larger count short, but macOS
+// refuses any count above INT_MAX with EINVAL, so the loops ask for a bounded piece and come back
+// for the rest.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+static_assert(kMaxTransfer <= size_t{INT_MAX});
+
+// Makes one read or write of at most `size` bytes, again for as long as EINTR stops it. `call` gets
+// the count to ask for; its result is returned as it is, with errno on failure.
+template <typename Call>
+ssize_t transferOnce(size_t size, Call call) {
+    const size_t count = std::min(size, kMaxTransfer);
+    for (;;) {
+        const ssize_t n = call(count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads until `size` bytes are in `into` or the file ends, keeping the count in `done`, which
+// starts at 0; false with errno when a read fails. `readPiece` gets the place to fill and the count
+// to ask for, and may look at `done` to see how far the loop has come.
+template <typename ReadPiece>
+bool readUntilEnd(void* into, size_t size, size_t& done, ReadPiece readPiece) {
+    auto* next = static_cast<uint8_t*>(into);
+    while (done < size) {
+        const ssize_t n = transferOnce(
+            size - done, [&](size_t count) { return readPiece(next + done, count); });
+        if (n <= 0) return n == 0;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 int createNewFileAt(int folder, const char* name, mode_t mode, int flags) {
     // A missing name is the usual case and no error. If the name reappears before the open, O_EXCL
@@ -40,8 +79,8 @@
 bool writeAll(int fd, const void* data, size_t size) {
     const auto* next = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, next, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n =
+            transferOnce(size, [&](size_t count) { return ::write(fd, next, count); });
         if (n <= 0) {
             // A write that returns 0 sets no errno, so one is supplied; retrying could loop
             // forever.
@@ -55,45 +94,36 @@
 }
 
 size_t readFully(int fd, void* into, size_t size) {
-    auto* next = static_cast<uint8_t*>(into);
     size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, next + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        // An error ends the loop just as the end of the file does, so a short count does not tell
-        // which happened.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    // An error ends the loop just as the end of the file does, so a short count does not tell
+    // which happened.
+    readUntilEnd(into, size, done,
+                 [&](uint8_t* at, size_t count) { return ::read(fd, at, count); });
     return done;
 }
 
 std::optional<size_t> readFullyAt(int fd, uint64_t offset, void* into, size_t size) {
-    auto* next = static_cast<uint8_t*>(into);
     size_t done = 0;
-    while (done < size) {
-        // The offset advances with the count: after 300 of 1000 bytes at offset 4096, the next
-        // read asks for 700 at 4396. The descriptor's own position does not move.
-        const ssize_t n = ::pread(fd, next + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    // The offset advances with the count: after 300 of 1000 bytes at offset 4096, the next read
+    // asks for 700 at 4396. The descriptor's own position does not move.
+    const bool ok = readUntilEnd(into, size, done, [&](uint8_t* at, size_t count) {
+        return ::pread(fd, at, count, static_cast<off_t>(offset + done));
+    });
+    if (!ok) return std::nullopt;
     return done;
 }
 
 // `piece` must be above 0, since a read into an empty buffer returns 0 and would pass for the end
 // of the input.
 std::optional<size_t> copyAll(int from, int to, size_t piece) {
-    std::vector<uint8_t> buffer(piece);
+    // One read never asks for more than kMaxTransfer, so a larger buffer would go partly unused.
+    std::vector<uint8_t> buffer(std::min(piece, kMaxTransfer));
     size_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t n = transferOnce(buffer.size(), [&](size_t count) {
+            return ::read(from, buffer.data(), count);
+        });
+        if (n < 0) return std::nullopt;
         if (n == 0) return total;
         if (!writeAll(to, buffer.data(), static_cast<size_t>(n))) return std::nullopt;
         total += static_cast<size_t>(n);
